Antialiasing and wireframe can only be switched through SetOptions once the application has a device. A host that sets them earlier, while it configures the application, loses the request silently: GetOptions keeps answering 0 and the device later starts with its own defaults.

Let both options be set before there is a device. GetOptions should answer the requested value as 0 or 1 straight away, and the device should receive the request with the first frame that Simulate runs once it exists, idle frames included. A later SetOptions call must win over an earlier one. An option that was not set early must leave the device alone.

In SetOptions, the antialiasing and wireframe cases both forward the value to m_device and do nothing else. When m_device is null, the value goes nowhere, and the comment in the antialiasing case says so openly: the setting is not remembered because no member holds it. GetOptions matches this, since both cases answer 0 whenever there is no device.

That makes the order of calls matter in a way that a host cannot detect. Take SetOptions(eKvoOptionAntialiasing, 1) on an application without a device. Today the call has no effect, GetOptions(eKvoOptionAntialiasing) answers 0, and a device that appears afterwards never hears of the request. With the new behaviour GetOptions answers 1 at once, and the next frame after the device appears calls SetAntialiasing(true) on it.

A request to switch something off matters just as much. If a device starts with antialiasing on, an early SetOptions(eKvoOptionAntialiasing, 0) is lost today and the picture stays antialiased. A plain bool that starts false could not tell this request from no request at all. I therefore need three states for each option: off, on, and not asked for. I use 0, 1 and a named constant of -1.

The values have to be kept per application, because two applications in one process may want different settings. An array for the whole process, which is how the four module switches are answered, would leak one application's choice into another's device. The class declaration stays as it is, so the storage belongs in this source file, keyed by application.

There is already a suitable place. LiveApplications holds one entry per existing application, filled in the constructor and emptied in the destructor under LiveApplicationsLock. I turn each entry from a bare pointer into a small record of the pointer and its waiting settings. A separate list of waiting settings would need its own cleanup, and it would also need care with static lifetime: a list first built inside SetOptions would be destroyed before a static application that was constructed earlier. The existing list already solves that by being built during the constructor.

The changed element type affects the three places that use the list directly. The constructor adds a record with nothing waiting. The destructor now has to compare the pointer inside the record, so std::erase becomes std::erase_if. FreeEveryApplicationsGlobalObjects still needs plain pointers for its loop, so it collects them from the records while it holds the lock, and the release still happens outside the lock.

The next question is when the device gets the settings. GetDevice only returns a pointer, and m_device is a protected member that a derived application probably assigns itself, so there is no common moment of creation to hook into. Simulate is the natural point, because it runs on each frame before anything is drawn. I hand the settings over right after m_lastInterval is stored and before the m_running test, so an idle frame delivers them as well and DoIdleFrame already works with the requested state.

The handover happens once. The waiting values are copied and reset under the lock, and only then are the device methods called. From that moment the device is the authority again, as it is today. If I applied remembered values on every frame, I would overwrite any change that other code makes directly on the device. Calling the device after the lock is released also means that device code may itself reach something that needs the list of applications without deadlocking, since the mutex is not recursive.

There is a window between the device's creation and the next frame in which a request still waits although m_device is set. GetOptions checks the waiting value first, so the caller reads back what was asked for and not the device's default. I prefer this to applying the settings inside GetOptions, because a getter that changes the device would be a surprising side effect.

SetOptions needs care in the same window. Suppose wireframe is set to 1 without a device, the device appears, and wireframe is set to 0 before the next frame. The direct call gives the device false, but a request still waiting with 1 would turn wireframe back on at the next frame. So whenever there is a device, SetOptions also clears the waiting value of that option. In this example GetOptions then answers from the device, and the frame changes nothing.

Values are normalised as they are stored. The device path already uses value != 0, so SetOptions with 7 means on. Without a device I store 1 for it, and GetOptions answers 1, the same range that it gives when it converts the device's bool. An option that nobody has set keeps the constant, so GetOptions still answers 0 without a device and the handover skips that option.

During teardown the entry leaves the list first. If a departing node were to ask for an option after that, the lookup finds no record, GetOptions falls through to the device as before, and a set without a device is simply dropped. That is correct, because no further frame will come. The helpers therefore treat a missing record as a normal case.

The cost is one short lock and a walk over the live applications on each frame that has a device, and the same for each read or write of these two options. A process probably runs very few applications, so I do not add an atomic flag to avoid it. Whether some render path reads the antialiasing or wireframe option for each object, and not once per frame, still has to be checked, but the work would be small even then.

A test should cover both options with a device double that records its calls. It should set an option to 1 and to 0 without a device, read each back, attach the device, run a frame and expect exactly one matching call, then run another frame and expect no further one. It should also check the idle frame, a later SetOptions call before the first frame, an untouched option that leads to no device call, and two applications whose requests stay apart. Any existing test that expects 0 after an early request would contradict the wanted behaviour and has to be looked for first.

@@ -42,14 +42,31 @@
 // (options 6 to 9): stored and answered only.
 int g_moduleSwitches[4] = {1, 0, 0, 0};
 
+// Stands for a device setting that nobody has asked for, as opposed to one asked to be off.
+constexpr int kNotAsked = -1;
+
+// The settings that only a device holds, as asked for while the application had none: 0 for off,
+// 1 for on, kNotAsked when nothing waits.
+struct DeviceSettings {
+    int antialiasing = kNotAsked;
+    int wireframe = kNotAsked;
+};
+
+// An application that exists, with the settings that wait for its device.
+struct LiveApplication {
+    cApplication* app;
+    DeviceSettings waiting;
+};
+
 // The applications that exist, so that unloading the class symbols can first
-// release the nodes they keep. Guarded by LiveApplicationsLock.
-std::vector<cApplication*>& LiveApplications()
+// release the nodes they keep, and so that each has a place for its waiting
+// device settings. Guarded by LiveApplicationsLock.
+std::vector<LiveApplication>& LiveApplications()
 {
     // Built on first use, which is inside an application's constructor. The list is therefore
     // complete before even a static application is, and is destroyed after it, so the destructor
     // can still take its entry out.
-    static std::vector<cApplication*> live;
+    static std::vector<LiveApplication> live;
     return live;
 }
 
@@ -61,13 +78,62 @@
     return lock;
 }
 
+// The waiting settings of the application, or null once its destructor has taken the entry out.
+// The caller holds LiveApplicationsLock for as long as it uses the answer.
+DeviceSettings* FindWaitingSettings(const cApplication* app)
+{
+    for (LiveApplication& entry : LiveApplications())
+        if (entry.app == app)
+            return &entry.waiting;
+    return nullptr;
+}
+
+// What was asked for the setting and has not reached a device yet: 0, 1 or kNotAsked.
+int GetWaitingSetting(const cApplication* app, int DeviceSettings::*setting)
+{
+    std::lock_guard<std::mutex> guard(LiveApplicationsLock());
+    const DeviceSettings* waiting = FindWaitingSettings(app);
+    return waiting ? waiting->*setting : kNotAsked;
+}
+
+// Replaces what waits for the setting; kNotAsked takes an earlier request back.
+void SetWaitingSetting(const cApplication* app, int DeviceSettings::*setting, int value)
+{
+    std::lock_guard<std::mutex> guard(LiveApplicationsLock());
+    if (DeviceSettings* waiting = FindWaitingSettings(app))
+        waiting->*setting = value;
+}
+
+// Hands the waiting settings to the application's device. Each request is handed over once, after
+// which the device alone holds the setting. Without a device they go on waiting.
+void ApplyWaitingSettings(const cApplication* app)
+{
+    CKvoDevice* device = app->GetDevice();
+    if (!device)
+        return;
+    DeviceSettings asked;
+    {
+        std::lock_guard<std::mutex> guard(LiveApplicationsLock());
+        // Only the taking out is done under the lock; the device is called without it, since its
+        // code may need the list of applications itself.
+        if (DeviceSettings* waiting = FindWaitingSettings(app)) {
+            asked = *waiting;
+            *waiting = DeviceSettings();
+        }
+    }
+    if (asked.antialiasing != kNotAsked)
+        device->SetAntialiasing(asked.antialiasing != 0);
+    if (asked.wireframe != kNotAsked)
+        device->SetWireframe(asked.wireframe != 0);
+}
+
 } // namespace
 
 cApplication::cApplication(HINSTANCE instance, CWnd* controlWindow)
     : m_instance(instance), m_controlWindow(controlWindow)
 {
     std::lock_guard<std::mutex> guard(LiveApplicationsLock());
-    LiveApplications().push_back(this);
+    LiveApplications().push_back({this, {}});
 }
 
 CKvoWorld* cApplication::GetWorld()
@@ -181,7 +247,8 @@
         std::lock_guard<std::mutex> guard(LiveApplicationsLock());
         // Only the copying is done under the lock, so that objects released below can run code
         // that itself needs the list of applications.
-        live = LiveApplications();
+        for (const LiveApplication& entry : LiveApplications())
+            live.push_back(entry.app);
     }
     for (cApplication* app : live)
         app->FreeGlobalObjects();
@@ -193,7 +260,7 @@
         std::lock_guard<std::mutex> guard(LiveApplicationsLock());
         // Leaves the list first, so that FreeEveryApplicationsGlobalObjects cannot pick up an
         // application that is already half torn down.
-        std::erase(LiveApplications(), this);
+        std::erase_if(LiveApplications(), [this](const LiveApplication& entry) { return entry.app == this; });
     }
     delete m_input;
     m_input = nullptr;
@@ -315,6 +382,9 @@
     // whole pause.
     m_lastTime = now;
     m_lastInterval = dt;
+    // Settings made before there was a device reach it here, ahead of the running test, so that an
+    // idle frame is drawn with them too.
+    ApplyWaitingSettings(this);
     if (!m_running) {
         DoIdleFrame(static_cast<float>(dt));
         return;
@@ -397,16 +467,25 @@
     switch (option) {
     case eKvoOptionCoordinateSwitch:
         return m_option0;
-    case eKvoOptionAntialiasing:
-        // Antialiasing and wireframe are kept by the device, not here, so both read as 0 while
-        // there is no device.
+    case eKvoOptionAntialiasing: {
+        // Antialiasing and wireframe are kept by the device. A request made before there was one
+        // is answered until a frame hands it over; with neither a request nor a device both read
+        // as 0.
+        const int waiting = GetWaitingSetting(this, &DeviceSettings::antialiasing);
+        if (waiting != kNotAsked)
+            return waiting;
         return m_device ? (m_device->GetAntialiasing() ? 1 : 0) : 0;
+    }
     case eKvoOptionPrimitiveQuality:
         return m_option2;
     case eKvoOptionMultiTexturing:
         return m_option3;
-    case eKvoOptionWireframe:
+    case eKvoOptionWireframe: {
+        const int waiting = GetWaitingSetting(this, &DeviceSettings::wireframe);
+        if (waiting != kNotAsked)
+            return waiting;
         return m_device ? (m_device->GetWireframe() ? 1 : 0) : 0;
+    }
     case eKvoOptionMaxTextureSize:
         return m_option5;
     case eKvoOptionTextureSwitch:
@@ -434,7 +513,10 @@
             m_option0 = value;
         break;
     case eKvoOptionAntialiasing:
-        // Without a device the setting is not remembered, because no member here holds it.
+        // Without a device the setting waits for one, and Simulate hands it over. With a device it
+        // goes there directly, and an older request that still waits is taken back, since the next
+        // frame would otherwise undo this call. Wireframe below works the same way.
+        SetWaitingSetting(this, &DeviceSettings::antialiasing, m_device ? kNotAsked : (value != 0 ? 1 : 0));
         if (m_device)
             m_device->SetAntialiasing(value != 0);
         break;
@@ -446,6 +528,7 @@
         m_option3 = value;
         break;
     case eKvoOptionWireframe:
+        SetWaitingSetting(this, &DeviceSettings::wireframe, m_device ? kNotAsked : (value != 0 ? 1 : 0));
         if (m_device)
             m_device->SetWireframe(value != 0);
         break;
